The modeller dialog states the same facts about its choices in several places. For each flow algorithm and each output or option check box, creation, starting state and reading back are separate statements that must agree by hand. The starting choices also repeat the defaults that DrainageModellerOptions already holds, and the tab order names most controls twice. A new choice is therefore easy to wire up only partly. Describe each of these choices once, start them from the options' defaults, and state the tab order as one sequence. Captions, positions, starting state, tab order and resulting options must stay as they are.

The form offers four flow algorithms and four check boxes, and the code for each is scattered. The constructor creates optD8, optFD8, optRho8 and optFRho8 in four statements, then lists them again to put them in the QButtonGroup, and then checks optD8 by name. In options(), a nested conditional tests three of the four again and maps each to a FlowAlgorithm. Nothing connects these statements except that someone wrote them consistently.

The check boxes have the same shape. checkCA, checkPointer, checkLnCA and checkPitFill are each placed with their own literals, checkCA gets a separate setChecked(true), and options() copies each one into a field by name. The names do not match exactly, since checkLnCA feeds lnOutput and checkPitFill feeds fillSinglePixelPits, so the pairing is knowledge that exists only in the assignments and, for all but checkPitFill, in comments beside the struct's fields.

The weakness shows when a choice is added or moved. Suppose a fifth radio button is created but missing from the conditional. The form would show it as selected, and options() would still return FlowAlgorithm::D8, because D8 is the untested fallback. The compiler would accept that, and the user would get a run with a different algorithm from the one on screen. A check box that is created but never copied would be ignored in the same silent way.

The starting state is a second duplication. DrainageModellerOptions gives its fields default values, and its header says that those defaults are the dialog's initial state: D8, catchmentArea true, and the other three booleans false. The constructor repeats D8 and the catchment tick as literal calls, so the two agree today only because both were written that way. If someone changed the default algorithm in the struct, the form would still open with D8.

I want one entry per choice that carries everything the form needs: caption, object name, position, the member that holds the widget, and the value or field it stands for. Pointers to members express this well. The widget members are public in frmDDNM, and the option fields are public in the struct, so a file-local table can refer to both without any change to a header. The public members keep their names and are still filled in, so code that reaches for optFD8 or checkLnCA directly finds the same widgets.

I considered reading the algorithm through QButtonGroup ids, with each id being the enum value. That would shorten options(), but the group is a local in the constructor, so options() would have to find it again or the class would need a new member. It would also leave captions, names and positions in a separate list. A table covers both the building and the reading, and it leaves the class declaration alone.

I also considered one table for radio buttons and check boxes together. They differ in what they produce: a radio button selects one enum value out of several, while a check box sets its own boolean. A shared entry type would need unused fields on every row. Two small structs, AlgorithmChoice and CheckChoice, keep each row complete and readable.

For the starting state, the constructor makes a default DrainageModellerOptions called start. The algorithm whose value equals start.algorithm is checked, and each check box takes the field its entry points at. With the present defaults this checks D8 and ticks only the catchment area. Calling setChecked(false) on a box that is already unticked does nothing, so passing false to the other three is harmless. I leave the elevation unit as it is, because buildUnitOptions selects Meters itself and units_ already reads the choice back.

Take a user who selects Rho8 and additionally ticks the pointer file and the logarithm. Today optFD8 is unchecked, optRho8 is checked, and the conditional gives FlowAlgorithm::Rho8. The four assignments then give catchmentArea true, pointerFile true, lnOutput true and fillSinglePixelPits false. With the tables, only the third algorithm entry matches and sets Rho8, and the four check entries write the same four values into the same fields.

The other case worth checking is no algorithm selected. An exclusive group does not let a user reach it by clicking, but code can. Today the conditional falls through to FlowAlgorithm::D8. In the loop no entry matches, so o.algorithm keeps the struct's default, which is also D8. The result is the same, and the fallback now follows the default instead of being a second literal. If two buttons could be checked at once, the last entry would win, but the group rules that out.

The creation order changes in two invisible ways. The QButtonGroup now exists before its buttons, because each button joins it as soon as it is placed, and Label3 is created before the first check box. Neither takes focus, and each control keeps its parent and rectangle. The explicit tab chain settles the order of the controls it names, so the keyboard behaves as before.

That chain is the last repetition. It consists of thirteen setTabOrder calls over fourteen controls, and every control except txtDEM and cmdCancel appears in two calls. Inserting one between checkPointer and checkLnCA means altering one call and adding another, and forgetting half of that breaks the chain. As a single array walked pairwise, it yields the same thirteen pairs in the same sequence, and an insertion is one entry. The note about naming only the first radio button of each set still applies and stays with the array. I keep the array separate from the tables because it also covers file boxes and buttons that have no entry there.

Some details must not drift while the literals move. The caption "cathcment area" is misspelt, but it is user-visible text, so it goes into the table unchanged, and correcting it would be a separate decision. The captions are plain ASCII, so building them with QString::fromLatin1 from the table's const char pointers gives the same text. The algorithm buttons all share top 270, width 1320 and height 255, so only the left position belongs in their entries. The check boxes differ in left, top and width, so those three do.

A test should construct the form and compare options() with a default DrainageModellerOptions for the algorithm and the four booleans, which pins the agreement the header promises. It should then select each radio button in turn and expect its own enum value, and toggle each check box alone and expect exactly one field to change. Walking the focus chain from txtDEM and meeting the fourteen controls in order would cover the array. None of these expectations differs from what the present code gives, so existing tests of the form should hold without adjustment.

@@ -1,13 +1,18 @@
 /*
  * Lays out the modeller's dialog and turns its controls into one DrainageModellerOptions for
- * runDrainageNetworkModeller. The constructor creates the controls, sets the starting choices and
- * then links the tab order, which needs the controls to exist. The two Open methods fill the file
+ * runDrainageNetworkModeller. Two tables pair each algorithm button and each check box with what it
+ * stands for in the options: the constructor builds those controls from the tables and options()
+ * reads them back through the same entries. The constructor takes their starting choices from the
+ * options' defaults and links the tab order last, which needs the controls to exist. The two Open
+ * methods fill the file
  * boxes, and doYourThing reads everything back through options() when OK is pressed. Nothing is
  * parsed here: the runoff and outlet go to the run as text.
  */
 #include "depressions/frmDDNM.h"
 
 #include <QButtonGroup>
+#include <cstddef>
+#include <iterator>
 
 #include "depressions/file_answer.h"
 
@@ -22,6 +27,46 @@
                                {480, 780, 1080, 1380},
                                {1800, 1800, 1800, 1800},
                                255};
+
+// One flow algorithm the form offers: its button in Frame6, the member that holds the button, and
+// the value a run gets while it is checked. Only the left position differs between the buttons.
+struct AlgorithmChoice {
+    const char* caption;
+    const char* name;
+    int left;
+    QRadioButton* frmDDNM::*button;
+    FlowAlgorithm value;
+};
+
+const AlgorithmChoice kDdnmAlgorithms[] = {
+    {"D8", "optD8", 240, &frmDDNM::optD8, FlowAlgorithm::D8},
+    {"FD8", "optFD8", 1800, &frmDDNM::optFD8, FlowAlgorithm::FD8},
+    {"Rho8", "optRho8", 3360, &frmDDNM::optRho8, FlowAlgorithm::Rho8},
+    {"FRho8", "optFRho8", 4920, &frmDDNM::optFRho8, FlowAlgorithm::FRho8},
+};
+
+// One check box in Frame3, the member that holds it, and the option it sets.
+struct CheckChoice {
+    const char* caption;
+    const char* name;
+    int left;
+    int top;
+    int width;
+    QCheckBox* frmDDNM::*box;
+    bool DrainageModellerOptions::*option;
+};
+
+// The first two stand under "Outputs:", the other two under "Options:".
+const CheckChoice kDdnmChecks[] = {
+    {"cathcment area", "checkCA", 2400, 480, 1800, &frmDDNM::checkCA,
+     &DrainageModellerOptions::catchmentArea},
+    {"pointer file", "checkPointer", 2400, 780, 1800, &frmDDNM::checkPointer,
+     &DrainageModellerOptions::pointerFile},
+    {"ln(catchment area)?", "checkLnCA", 4320, 480, 1920, &frmDDNM::checkLnCA,
+     &DrainageModellerOptions::lnOutput},
+    {"fill single pixel pits?", "checkPitFill", 4320, 780, 1920, &frmDDNM::checkPitFill,
+     &DrainageModellerOptions::fillSinglePixelPits},
+};
 
 }  // namespace
 
@@ -70,17 +115,21 @@
     Label6->setAlignment(Qt::AlignRight);
 
     Frame6 = place(new QGroupBox("Flow Algorithm", this), "Frame6", 120, 2940, 6360, 615);
-    optD8 = place(new QRadioButton("D8", Frame6), "optD8", 240, 270, 1320, 255);
-    optFD8 = place(new QRadioButton("FD8", Frame6), "optFD8", 1800, 270, 1320, 255);
-    optRho8 = place(new QRadioButton("Rho8", Frame6), "optRho8", 3360, 270, 1320, 255);
-    optFRho8 = place(new QRadioButton("FRho8", Frame6), "optFRho8", 4920, 270, 1320, 255);
+    // The algorithm and the check boxes start as a default options object has them.
+    const DrainageModellerOptions start{};
     // The group is exclusive by default, so checking FD8 unchecks D8. Frame6 is its parent and
     // deletes it.
     auto* algorithms = new QButtonGroup(Frame6);
-    for (QRadioButton* b : {optD8, optFD8, optRho8, optFRho8}) algorithms->addButton(b);
-    // Gives the exclusive group a choice from the start; without it no algorithm would appear
-    // selected.
-    optD8->setChecked(true);
+    for (const AlgorithmChoice& choice : kDdnmAlgorithms) {
+        QRadioButton* button =
+            place(new QRadioButton(QString::fromLatin1(choice.caption), Frame6), choice.name,
+                  choice.left, 270, 1320, 255);
+        this->*choice.button = button;
+        algorithms->addButton(button);
+        // Gives the exclusive group a choice from the start; without it no algorithm would appear
+        // selected.
+        if (choice.value == start.algorithm) button->setChecked(true);
+    }
 
     Frame3 = place(new QGroupBox(this), "Frame3", 120, 3660, 6360, 1860);
     Label1 = place(new QLabel("Input DEM Elevation Units:", Frame3), "Label1", 120, 180, 2160, 255);
@@ -93,37 +142,28 @@
     optCent = units_.optCent;
     optFeet = units_.optFeet;
     Label2 = place(new QLabel("Outputs:", Frame3), "Label2", 2400, 180, 1800, 255);
-    checkCA = place(new QCheckBox("cathcment area", Frame3), "checkCA", 2400, 480, 1800, 255);
-    // The one output ticked at the start; the pointer file has to be asked for.
-    checkCA->setChecked(true);
-    checkPointer =
-        place(new QCheckBox("pointer file", Frame3), "checkPointer", 2400, 780, 1800, 255);
     Label3 = place(new QLabel("Options:", Frame3), "Label3", 4320, 180, 1920, 255);
-    checkLnCA =
-        place(new QCheckBox("ln(catchment area)?", Frame3), "checkLnCA", 4320, 480, 1920, 255);
-    checkPitFill = place(new QCheckBox("fill single pixel pits?", Frame3), "checkPitFill", 4320,
-                         780, 1920, 255);
+    // By the defaults the catchment area is the one box ticked at the start; the pointer file has
+    // to be asked for.
+    for (const CheckChoice& choice : kDdnmChecks) {
+        QCheckBox* box = place(new QCheckBox(QString::fromLatin1(choice.caption), Frame3),
+                               choice.name, choice.left, choice.top, choice.width, 255);
+        this->*choice.box = box;
+        box->setChecked(start.*choice.option);
+    }
 
     const OkCancel buttons = placeOkCancel({3600, 5700, 1335, 375}, "cmdCancel",
                                            {5145, 5700, 1335, 375}, [this] { doYourThing(); });
     cmdOK = buttons.ok;
     cmdCancel = buttons.cancel;
 
-    setTabOrder(txtDEM, cmdOpenDEMFile);
-    setTabOrder(cmdOpenDEMFile, txtInfoFile);
-    setTabOrder(txtInfoFile, cmdOpenInfoFile);
-    setTabOrder(cmdOpenInfoFile, txtThreshold);
-    setTabOrder(txtThreshold, txtOutlet);
     // The chain names just the first radio button of each set, since the arrow keys move within a
     // set. A control added to the form needs its place in this chain.
-    setTabOrder(txtOutlet, optD8);
-    setTabOrder(optD8, optMeters);
-    setTabOrder(optMeters, checkCA);
-    setTabOrder(checkCA, checkPointer);
-    setTabOrder(checkPointer, checkLnCA);
-    setTabOrder(checkLnCA, checkPitFill);
-    setTabOrder(checkPitFill, cmdOK);
-    setTabOrder(cmdOK, cmdCancel);
+    QWidget* const tabChain[] = {txtDEM,       cmdOpenDEMFile, txtInfoFile, cmdOpenInfoFile,
+                                 txtThreshold, txtOutlet,      optD8,       optMeters,
+                                 checkCA,      checkPointer,   checkLnCA,   checkPitFill,
+                                 cmdOK,        cmdCancel};
+    for (std::size_t i = 1; i < std::size(tabChain); ++i) setTabOrder(tabChain[i - 1], tabChain[i]);
 }
 
 DrainageModellerOptions frmDDNM::options() const {
@@ -132,17 +172,15 @@
     o.infoFileName = textOf(txtInfoFile);
     o.runoffText = textOf(txtThreshold);
     o.outletText = textOf(txtOutlet);
-    // D8 is the fallback and not tested: with Rho8 checked, the FD8 test fails and the second one
-    // decides, and with none of the three checked the result is D8.
-    o.algorithm = optFD8->isChecked()     ? FlowAlgorithm::FD8
-                  : optRho8->isChecked()  ? FlowAlgorithm::Rho8
-                  : optFRho8->isChecked() ? FlowAlgorithm::FRho8
-                                          : FlowAlgorithm::D8;
+    // The buttons exclude each other, so at most one entry matches. With none checked, o keeps its
+    // default algorithm.
+    for (const AlgorithmChoice& choice : kDdnmAlgorithms) {
+        if ((this->*choice.button)->isChecked()) o.algorithm = choice.value;
+    }
     o.unit = units_.elevationUnit();
-    o.catchmentArea = checkCA->isChecked();
-    o.pointerFile = checkPointer->isChecked();
-    o.lnOutput = checkLnCA->isChecked();
-    o.fillSinglePixelPits = checkPitFill->isChecked();
+    for (const CheckChoice& choice : kDdnmChecks) {
+        o.*choice.option = (this->*choice.box)->isChecked();
+    }
     return o;
 }
 
